The panel-file size limit is tested only from above, by a form one byte too large. A loader that also refused a form of exactly 4194304 bytes would go unnoticed, although its fault text says "larger than". Please cover a valid form of exactly that size.

The huge.uir case writes kMinimalForm and resizes the file to 4194305 bytes, then expects the fault "it is larger than 4194304 bytes". That pins the refusing side of the limit only. If the size comparison in the loader became "at least" instead of "greater than", huge.uir would still be refused with the same text, while a form of exactly 4194304 bytes would be refused with a message that is false for it. The loader most likely compares strictly today, since its own wording says so.

The accepting side needs a test of its own, because the cases in the table beside huge.uir all expect a refusal and a full fault line. It also cannot reuse the padding of huge.uir. There, resize fills the file with zero bytes, which does no harm because the file is refused for its size before it is read. A file at the limit is read and parsed, and zero bytes are not legal XML. Spaces after the root element are legal, so I pad the form with spaces through QByteArray::leftJustified, and the document keeps its meaning.

With 4194305 bytes, LoadPanel returns UIE_BAD_FILE and writes the size fault, and that expectation stays as it is. With 4194304 bytes, the new test expects a positive panel handle and an empty stderr. It then discards the panel and expects 0, so no panel is left open for later tests.

The test asserts the number of bytes written before it loads anything, so a short write fails there and is not mistaken for a form at the limit. It asserts on the handle with the captured message streamed, so a wrong refusal shows its own fault line. The limit stays spelled as 4 * 1024 * 1024, as huge.uir spells it, and the comment in huge.uir points to the new test so that the two sides are kept together if the limit ever moves.

@@ -163,7 +163,8 @@
          QFile file(path);
          // The file starts with the valid form, and then resize pads it with zero bytes to 4 *
          // 1024 * 1024 + 1 = 4194305 bytes. That is one byte past the 4194304 bound named in the
-         // expected fault.
+         // expected fault. A form of exactly the bound loads, as LoadsAFormOfExactlyTheSizeBound
+         // checks.
          return file.open(QIODevice::WriteOnly) && file.write(kMinimalForm) > 0 && file.resize(4 * 1024 * 1024 + 1);
        },
        "it is larger than 4194304 bytes"},
@@ -184,6 +185,26 @@
   }
 }
 
+// The accepted side of huge.uir's bound: 4194304 bytes are not larger than 4194304. The form is
+// padded with spaces, which XML allows after the root element, because this file is parsed.
+TEST(runtimeBrokenPanels, LoadsAFormOfExactlyTheSizeBound) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("bound.uir");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray content = QByteArray(kMinimalForm).leftJustified(4 * 1024 * 1024, ' ');
+  ASSERT_EQ(file.write(content), qint64(4 * 1024 * 1024));
+  file.close();
+
+  testing::internal::CaptureStderr();
+  const int panel = LoadPanel(0, path.toLocal8Bit().constData(), 1);
+  const std::string message = testing::internal::GetCapturedStderr();
+  ASSERT_GT(panel, 0) << message;
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(DiscardPanel(panel), 0);
+}
+
 // Each corpus file is this form with one fault. Showing that the form itself loads ties each
 // corpus refusal to its one fault.
 TEST(runtimeBrokenPanels, MinimalFormTheCorpusStartsFromLoads) {
